The local session tests read the people table back after a single-file backup, after a compaction cut short and through a second session, but they only count three rows. A copy with three wrong names or damaged notes would pass. The reopening after a failed open reads nothing back. These places should check the stored values themselves. We also want coverage for unmanaged backups between directory and single-file databases in each combination, including a target name that is already taken, and for a compaction that runs to its end in both kinds. Losing data silently here is the worst failure these operations can have.

The weakness is easy to state: several tests ask whether the people table came through an operation, and answer it with `Rows(Idx).size()` against `3u`. That proves the table opens and iterates three times. It says nothing about what is in the rows, although a backup and a compaction exist to preserve exactly that.

A concrete case makes the gap visible. Suppose a backup mixes up the memo storage, so that the rows come back as "1|Ádám|Ádám", "2|Éva|Ádám" and "3|Őrs|Ádám". The present check in the journal test sees a size of 3 and passes. Compared with the expected list "1|Ádám|Ádám", "2|Éva|Éva", "3|Őrs|Őrs", the second and third entries differ, and the failure message prints both lists.

The expected values already exist, but only as a literal inside the loop of the directory test. The simplest remedy would be to repeat that literal at every place that counts rows. I prefer one constant, `PeopleRows`, next to the function that fills the table. If the filled data ever changes, there is then one list to adapt, and no test can keep an outdated copy of it.

Most of the places also need the same sequence around the comparison: open the location, open people, compare, close. I put that into `ExpectPeople`, which also takes the expected database kind and compares it with `DatabaseType()`. That argument matters for backups, because the source kind and the target kind can differ, and a backup of the wrong kind could still hold the right rows.

Inside `ExpectPeople` the opening is an `ASSERT_EQ`, since nothing after it makes sense on a closed session. The table index is only expected to be above 0, and the rows are compared only if it is. This way `CloseDb` runs even when the table is missing, and the next check in the calling test does not start from a session that was left open. A `SCOPED_TRACE` with the location tells which of several calls failed.

Not every place should use the helper. The directory loop checks `GetIsOpen`, `Context` and the result of `CloseDb` around its read, so it keeps its own steps and only takes the shared list. The second session in the single-file test has to read while the first one still holds the container, and the journal test chooses its table by the `Backup` flag. In those two places I replace just the count with the comparison.

In the cut-short compaction test the helper fits well: it opens by the given name, "shop" or "shop.cvxd", and compares the contents. I also open the database a second time, after the checks that the container is back and the temporary file is gone. The first opening goes through the repair, while the second meets a container that is already in order. A repair that leaves a file readable only in the opening that performed it would pass today and would fail there.

The test of a failed open ends by filling another database, to show that the session is usable again. Filling alone does not read anything back, so I add a call of `ExpectPeople` on `Other`. The claim in the comment then rests on a full write and read.

For backups, the journal test writes into a container only, and its subject is the stale journal. The catalog's `BackupDatabase` takes the target kind as an argument, so there are four combinations of source and target. I go through all four in one nested loop. The `SCOPED_TRACE` prints both kinds, because otherwise a failure in the loop could not be assigned to a combination.

A backup should also stand alone. After it I read the copy, then the source to show that it was not harmed, then I delete the source with `DeleteDatabase` and read the copy once more. The last read is the one that would catch a copy that still depends on something in the source. Opening the people table before the backup follows what the journal test does.

The same test covers the taken name. `BackupDatabase` is declared to raise `ECvxEngine` with code 72 when the target exists, so I call it a second time with the same target and expect that code. The first copy is read only after this refusal, so the comparison also shows that the refused call did not damage it. For a directory target I rely on that declared behaviour applying to an existing folder as well as to an existing container.

For compaction, the existing test compacts a single-file database only as preparation and then rearranges the files by hand. The new test lets it finish, for both kinds; a directory database is declared to answer 0 as well. To leave some freed space behind, I create a second table, tags, and delete it before compacting. Afterwards people must hold its rows and tags must not open. I do not compare file sizes, because nothing I rely on promises a certain shrinkage, and such a check would probably be fragile.

On the single-file side I add two structural checks after the compaction. The temporary "shop.tmp.cvxd" must be gone, since a finished compaction has given it the container's name, and `PerformCheck` must answer 0 for the container, in the same form as the journal test uses it. I make no statement about "shop.bak.cvxd": the cut-short test allows for a backup that may have been left there, and I do not want to fix that as a rule.

Everything stays within the tests, and no existing check becomes weaker: a comparison with a list of three entries includes the count of 3. The new tests keep to unmanaged databases, because `FillPeople` does not enter its table in the catalog tables of a managed one. The introductory comment gets the words backing up and compacting, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The local session as an engine user drives it: creating, opening, closing
 // and deleting directory and single-file databases, managed and unmanaged,
+// backing them up and compacting them without losing a row,
 // the kind a location names, the control file, the factories of the
 // procedural syntax and the seam of the SQL syntax.
 #include "engine/language/CvxLocSess.h"
@@ -45,6 +46,23 @@
   S->CloseDb();
 }
 
+// The rows that FillPeople stores, as TSession::Rows gives them back.
+const std::vector<std::string> PeopleRows = {"1|Ádám|Ádám", "2|Éva|Éva", "3|Őrs|Őrs"};
+
+// Opens Location in S, which must be closed, and expects a database of the kind Type whose table
+// people holds exactly PeopleRows. S is closed again afterwards, also when the table is missing.
+void ExpectPeople(TSession& S, const std::u16string& Location, CvxServices::TCvxDatabaseType Type) {
+  SCOPED_TRACE(Utf16ToUtf8(Location));
+  ASSERT_EQ(S.Open(Location), 0) << S.Error();
+  EXPECT_EQ(S->Services()->DatabaseType(), Type);
+  const TCvxRltnIdx Idx = S.OpenTable(u"people");
+  EXPECT_GT(Idx, 0) << S.Error();
+  if (Idx > 0) {
+    EXPECT_EQ(S.Rows(Idx), PeopleRows);
+  }
+  EXPECT_EQ(S->CloseDb(), 0);
+}
+
 TEST(LocalSessionTest, DirectoryDatabaseWritesTheControlFileOnceAndOpensByAnyOfItsFiles) {
   TTempFolder Tmp("cvxsess-dir");
   TSession S;
@@ -67,7 +85,7 @@
     EXPECT_NE(S->Context(), nullptr);
     const TCvxRltnIdx Idx = S.OpenTable(u"people");
     ASSERT_GT(Idx, 0) << S.Error();
-    EXPECT_EQ(S.Rows(Idx), (std::vector<std::string>{"1|Ádám|Ádám", "2|Éva|Éva", "3|Őrs|Őrs"}));
+    EXPECT_EQ(S.Rows(Idx), PeopleRows);
     EXPECT_EQ(S->CloseDb(), 0);
     EXPECT_FALSE(S->GetIsOpen());
     EXPECT_EQ(S->Context(), nullptr);
@@ -112,7 +130,7 @@
   ASSERT_EQ(Second.Open(Db), 0) << Second.Error();
   const TCvxRltnIdx Idx = Second.OpenTable(u"people");
   ASSERT_GT(Idx, 0) << Second.Error();
-  EXPECT_EQ(Second.Rows(Idx).size(), 3u);
+  EXPECT_EQ(Second.Rows(Idx), PeopleRows);
 }
 
 TEST(LocalSessionTest, ManagedDatabasesListTheirTables) {
@@ -232,9 +250,79 @@
     const TCvxRltnIdx Idx = S.OpenTable(Backup ? u"people" : u"sys_UserTables");
     ASSERT_GT(Idx, 0) << S.Error();
     if (Backup) {
-      EXPECT_EQ(S.Rows(Idx).size(), 3u);
+      EXPECT_EQ(S.Rows(Idx), PeopleRows);
     }
     S->CloseDb();
+  }
+}
+
+// A backup is a database of its own, of the kind asked for whatever the kind
+// of its source: it holds every row, is not written over by another backup
+// and does not need the source any more.
+TEST(LocalSessionTest, ABackupOfEitherKindHoldsTheRowsAndStandsAlone) {
+  for (const auto From : {CvxServices::dbtDbDirectory, CvxServices::dbtSingleFile}) {
+    for (const auto To : {CvxServices::dbtDbDirectory, CvxServices::dbtSingleFile}) {
+      SCOPED_TRACE(testing::Message() << "from kind " << From << " to kind " << To);
+      TTempFolder Tmp("cvxsess-backup");
+      TSession S;
+      const std::u16string Db = U16(Tmp, "shop");
+      const std::u16string Copy = U16(Tmp, To == CvxServices::dbtSingleFile ? "copy.cvxd" : "copy");
+      ASSERT_EQ(S->CreateDatabase(From, Db, tmlUnmanaged, temNone, u""), 0) << S.Error();
+      FillPeople(S, Db);
+      ASSERT_EQ(S.Open(Db), 0) << S.Error();
+      ASSERT_GT(S.OpenTable(u"people"), 0) << S.Error();
+      S.Catalog().BackupDatabase(To, Copy);
+      // The name is taken now. The copy is read only after this refusal, so the reading also shows
+      // that the refused backup left the first one alone.
+      try {
+        S.Catalog().BackupDatabase(To, Copy);
+        ADD_FAILURE() << "a backup was written over another one";
+      } catch (const ECvxEngine& E) {
+        EXPECT_EQ(E.Code(), 72);
+      }
+      S->CloseDb();
+      ExpectPeople(S, Copy, To);
+      ExpectPeople(S, Db, From);
+
+      // With the source deleted the copy must still have everything.
+      ASSERT_EQ(S->DeleteDatabase(Db, u""), 0) << S.Error();
+      ExpectPeople(S, Copy, To);
+    }
+  }
+}
+
+// A compaction that runs to its end keeps the name, the kind and the rows. A
+// directory database has no container to compact and answers 0 as well.
+TEST(LocalSessionTest, ACompactionKeepsTheRowsOfTheTablesThatAreLeft) {
+  for (const auto Type : {CvxServices::dbtDbDirectory, CvxServices::dbtSingleFile}) {
+    SCOPED_TRACE(testing::Message() << "kind " << Type);
+    TTempFolder Tmp("cvxsess-compact");
+    TSession S;
+    const std::u16string Db = U16(Tmp, "shop");
+    ASSERT_EQ(S->CreateDatabase(Type, Db, tmlUnmanaged, temNone, u""), 0) << S.Error();
+    FillPeople(S, Db);
+    ASSERT_EQ(S.Open(Db), 0) << S.Error();
+    // A table created and deleted again, so that the compaction has something to leave out.
+    TColumns Tags;
+    Tags.Id().Text(u"Tag", 20);
+    ASSERT_EQ(S.Create(u"tags", Tags.Defs), 0) << S.Error();
+    ASSERT_EQ(S.Catalog().DeleteTable(u"tags", u"", rfmNone, {}), 0) << S.Error();
+    EXPECT_EQ(S.Catalog().CompressDatabase(), 0) << S.Error();
+    S->CloseDb();
+
+    ExpectPeople(S, Db, Type);
+    ASSERT_EQ(S.Open(Db), 0) << S.Error();
+    EXPECT_LE(S.OpenTable(u"tags"), 0);
+    S->CloseDb();
+    if (Type == CvxServices::dbtSingleFile) {
+      // The temporary has become the container, and the container is sound.
+      EXPECT_FALSE(fs::exists(Tmp.Path() / "shop.tmp.cvxd"));
+      TkqCompoundFileIntf Container;
+      Container.SetFileName(U16(Tmp, "shop.cvxd"));
+      Container.Open();
+      Container.Close();
+      EXPECT_EQ(Container.PerformCheck(nullptr), 0);
+    }
   }
 }
 
@@ -261,15 +349,13 @@
     fs::copy_file(Container, Temporary);
     fs::remove(Backup);
     fs::rename(Container, Backup);
-    ASSERT_EQ(S.Open(U16(Tmp, Given)), 0) << S.Error();
-    const TCvxRltnIdx Idx = S.OpenTable(u"people");
-    ASSERT_GT(Idx, 0) << S.Error();
-    EXPECT_EQ(S.Rows(Idx).size(), 3u);
-    S->CloseDb();
+    ExpectPeople(S, U16(Tmp, Given), CvxServices::dbtSingleFile);
     // Finding the rows is not enough: the container must be back under its own name and the
     // leftover temporary gone.
     EXPECT_TRUE(fs::exists(Container));
     EXPECT_FALSE(fs::exists(Temporary));
+    // The first opening went through the repair; this one meets a container already in order.
+    ExpectPeople(S, U16(Tmp, Given), CvxServices::dbtSingleFile);
   }
 }
 
@@ -291,6 +377,7 @@
   const std::u16string Other = U16(Tmp, "other");
   ASSERT_EQ(S->CreateDatabase(CvxServices::dbtDbDirectory, Other, tmlUnmanaged, temNone, u""), 0);
   FillPeople(S, Other);
+  ExpectPeople(S, Other, CvxServices::dbtDbDirectory);
 }
 
 TEST(LocalSessionTest, DeleteDatabaseRemovesOnlyTheEngineFiles) {
